The backend tests launch kernels and check the launch records, but none of them checks what a launched kernel writes to device memory. A backend that hands the driver plausible arguments could pass while its kernels never do their work. I want tests that observe kernel results on the simulator: entry kernels run in upload order and a non-entry section does not run, a relaunch with config 1 runs the kernel again, a kernel behind a failed launch leaves memory alone until the retry, and SyncDone returns only after a slow kernel has finished.

The launch tests look at launches from the driver's side. `Configs` reduces records to their `config` values, and the failed-launch test counts records with `Launches().size()`. A record says that `vsa_kernel_launch` was called with certain arguments. It does not say that the program at that address ran, or what it left behind.

The programs make this worse. The failed-launch test builds `kernel_entry_0` from `NopProgram()` and `kernel_entry_1` from `NopProgram(8)`, and such a program does nothing whatever its padding. Even if the test read device memory afterwards, it would find nothing to compare. So the first thing I need is a program with an effect, and the second is memory that belongs to the test.

The builder header that this file includes already offers what I need. `ProgramBuilder::Address` makes an operand from an absolute device address, `Constant` puts bytes into the program's own data, and `Copy` moves one to the other. I prefer `Copy` to `Fill` because both operands then have the same `kUint8` type and the stored bytes are exactly those I wrote, with no conversion from a double.

An alternative is to give the model an output tensor and let the kernel write to it through `Output`. That would bring parameter words, tensor descriptions and buffer allocation into tests about launching, and a failure there could come from any of them. A plain device buffer whose address is baked into the program keeps the question narrow: did this kernel run, and when.

For the memory I add a small class, `SlotMemory`, that allocates one buffer on device 0 and divides it into slots of 16 bytes. It fills them with 0x5A through the device interface's `HostToDevice`, so a slot that no kernel has written is recognisable. `Address` returns the result of `GetPhysicalAddr`, since that is the form of address kernels use. The fixture's `DeviceBytes` accepts either form, so the same address serves for reading back.

Two program makers go with it. `Storing` writes one byte value over a slot, optionally after a delay, and `Forwarding` copies one slot to another. The second one matters for ordering: two kernels that write unrelated slots would leave the same memory in either order, so they could prove that both ran but not which ran first.

The new order test uses that. The section `.text.net` stores 0xA1 in slot 0, `net_kernel_entry` copies slot 0 to slot 1, and `.text.helper` would store 0xC3 in slot 2. Run in upload order, slots 0 and 1 both hold 0xA1. Run the other way round, slot 1 gets the old content 0x5A and the comparison fails. Slot 2 must still hold 0x5A, because the helper's name contains neither the model's name nor `kernel_entry`. I also read all three slots before `Execute`, so that a kernel started during initialisation would be caught.

Config 1 deserves its own check. The backend passes 3 the first time a set of cores runs one of its kernels and 1 afterwards, and a record with `config` 1 looks fine even if the relaunch did no work. The new test executes the same kernel three times on one stream, resets the slot to 0x5A before each round and expects 0xA1 after each synchronisation. Without the reset, the first round's result would satisfy the other two. The configs are compared as 3, 1, 1 at the end, which ties the observed runs to the config in question.

I keep that test to a single stream with the default core mask. Mixing streams with different masks is about choosing the config, not about whether the kernel runs, and it would raise the separate question of how the simulator treats a launch on cores that the stream does not serve.

In the failed-launch test I keep every existing check and replace only the two programs. Today the failing `Execute` leaves one launch record and the retry leaves two, and beyond the returned statuses and the logged check that is all the test learns. With the new programs, slot 1 must still hold 0x5A after the failure. After the retry, slot 0 holds 0xA1 and slot 1 holds 0xB2. This shows that the retry really completes the work and does not merely reach the driver.

I deliberately say nothing about slot 0 between the failure and the retry. That slot belongs to the launch that the simulator was told to fail. Whether an injected failure can still have run the program is a property of the simulator, not of the backend. It very probably has not, but the test is about the later kernel, so I leave that assertion out.

Every read of a slot after an `Execute` comes after a synchronisation, because a launch may return before its kernel has finished. In the failed-launch test this means a `SynchronizeStream` right after the failure too. Otherwise a wrongly launched second kernel could still be pending when the slot is read. I expect `OK` there, since a refused launch should leave no fault on the stream.

The last case concerns `SyncDone`. A kernel that does nothing cannot show whether `SyncDone` waits, because there is no result that could be missing. So I launch one that sleeps for 10000 microseconds and only then stores 0xA1, call `SyncDone`, and read the slot at once. If `SyncDone` only yielded the stream, the slot would most likely still hold 0x5A. Ten milliseconds should be long compared with the few calls in between and short compared with any sensible synchronisation timeout, though I want to confirm that against the simulator's setting.

Lifetimes need a little care. `SlotMemory` is a local variable declared before the backend, so its buffer outlives the backend and is freed before the fixture's `TearDown` runs. By then the stream is synchronised and no kernel can still be writing to the buffer. I also extend the description at the top of the file, since it lists the subjects of these tests and the contents of device memory are now one of them.

@@ -1,6 +1,7 @@
 // The first family's backend on the simulator: its registry entry, the
 // upload of kernel images (which sections, which are entry kernels), the
-// launch configs and the core-mask cache, failed launches, and SyncDone.
+// launch configs and the core-mask cache, what launched kernels leave in
+// device memory, failed launches, and SyncDone.
 
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,63 @@
     configs.push_back(launch.config);
   }
   return configs;
+}
+
+// ---- device memory that kernels write
+
+constexpr size_t kSlotSize = 16;
+
+// What a slot holds until a program writes to it; no test stores this value itself.
+constexpr uint8_t kUntouched = 0x5A;
+
+// The expected content of a slot filled with `value`.
+std::vector<uint8_t> Slot(uint8_t value) { return std::vector<uint8_t>(kSlotSize, value); }
+
+// A buffer of device 0 divided into slots, so that each kernel of a test can leave a trace of its
+// own. Declare it before the backend, and synchronise the stream before reading a slot.
+class SlotMemory {
+ public:
+  explicit SlotMemory(size_t slots) : bytes_(slots * kSlotSize, kUntouched) {
+    EXPECT_EQ(binary::DeviceBase::CreateBuffer(GetRa5VsaDevice(), buffer_, bytes_.size(), 0), OK);
+    Reset();
+  }
+
+  // Makes every slot untouched again.
+  void Reset() {
+    EXPECT_EQ(GetRa5VsaDevice()->HostToDevice(bytes_.data(), buffer_, 0, bytes_.size(), nullptr,
+                                              true),
+              OK);
+  }
+
+  // The address under which a kernel reaches the slot.
+  uint64_t Address(size_t slot) {
+    return GetRa5VsaDevice()->GetPhysicalAddr(buffer_, slot * kSlotSize);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  Buffer buffer_;
+};
+
+sim::Operand SlotAt(uint64_t address) {
+  return sim::ProgramBuilder::Address(address, sim::ElemType::kUint8, kSlotSize);
+}
+
+// A program that fills the slot at `address` with `value`, after a delay if one is given.
+std::vector<uint8_t> Storing(uint64_t address, uint8_t value, int64_t delay_micros = 0) {
+  sim::ProgramBuilder program(0, 0);
+  if (delay_micros > 0) {
+    program.Delay(delay_micros);
+  }
+  program.Copy(SlotAt(address), program.Constant(sim::ElemType::kUint8, Slot(value)));
+  return program.Build();
+}
+
+// A program that copies the slot at `from` to the one at `to`.
+std::vector<uint8_t> Forwarding(uint64_t from, uint64_t to) {
+  sim::ProgramBuilder program(0, 0);
+  program.Copy(SlotAt(to), SlotAt(from));
+  return program.Build();
 }
 
 // ---- registration
@@ -126,6 +184,30 @@
   EXPECT_EQ(GetRa5VsaDevice()->SynchronizeStream(stream), OK);
 }
 
+TEST_F(Ra5BackendTest, OnlyEntryKernelsRunAndInUploadOrder) {
+  SlotMemory slots(3);
+  // The second kernel forwards what the first one stored, so slot 1 gets the value only if they
+  // run in upload order. The helper is no entry kernel, so its slot must stay untouched.
+  ElfImage image;
+  image.Add(ElfSection::Program(".text.net", Storing(slots.Address(0), 0xA1)))
+      .Add(ElfSection::Program("net_kernel_entry", Forwarding(slots.Address(0), slots.Address(1))))
+      .Add(ElfSection::Program(".text.helper", Storing(slots.Address(2), 0xC3)));
+  Status status = ERR_UNDEFINED;
+  std::unique_ptr<Ra5VsaBackend> backend = InitBackend(ImageModel("net", {image}), &status);
+  ASSERT_EQ(status, OK);
+  for (size_t slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(DeviceBytes(slots.Address(slot), kSlotSize), Slot(kUntouched))
+        << "initialisation runs no kernel, slot " << slot;
+  }
+
+  void* stream = NewStream();
+  ASSERT_EQ(backend->Execute(stream, 1), OK);
+  ASSERT_EQ(GetRa5VsaDevice()->SynchronizeStream(stream), OK);
+  EXPECT_EQ(DeviceBytes(slots.Address(0), kSlotSize), Slot(0xA1));
+  EXPECT_EQ(DeviceBytes(slots.Address(1), kSlotSize), Slot(0xA1));
+  EXPECT_EQ(DeviceBytes(slots.Address(2), kSlotSize), Slot(kUntouched));
+}
+
 class Ra5KernelDumpTest : public Ra5BackendTest {
   // SetUp calls this before it asks for the device, so the dump directory is known before any
   // kernel is uploaded. scratch_ is a fixture member and already exists by then.
@@ -291,6 +373,24 @@
   EXPECT_EQ(control().vornsim_count_calls("vsa_get_phy_core_mask"), 0u);
 }
 
+TEST_F(Ra5BackendTest, ARelaunchWithConfigOneRunsTheKernelAgain) {
+  SlotMemory slots(1);
+  Status status = ERR_UNDEFINED;
+  std::unique_ptr<Ra5VsaBackend> backend = InitBackend(
+      ImageModel("net", {OneSection("kernel_entry", Storing(slots.Address(0), 0xA1))}), &status);
+  ASSERT_EQ(status, OK);
+  void* stream = NewStream();
+  ClearCalls();
+  for (int round = 0; round < 3; ++round) {
+    // Without this the result of the first round would pass for that of the later ones.
+    slots.Reset();
+    ASSERT_EQ(backend->Execute(stream, 1), OK);
+    ASSERT_EQ(GetRa5VsaDevice()->SynchronizeStream(stream), OK);
+    EXPECT_EQ(DeviceBytes(slots.Address(0), kSlotSize), Slot(0xA1)) << "round " << round;
+  }
+  EXPECT_EQ(Configs(Launches()), (std::vector<uint32_t>{3, 1, 1}));
+}
+
 struct MaskStep {
   int stream;       // index into the test's streams
   uint32_t config;  // expected
@@ -357,8 +457,9 @@
 
 TEST_F(Ra5BackendTest, AFailedLaunchStopsBeforeTheLaterKernels) {
   ElfImage image;
-  image.Add(ElfSection::Program("kernel_entry_0", NopProgram()))
-      .Add(ElfSection::Program("kernel_entry_1", NopProgram(8)));
+  SlotMemory slots(2);
+  image.Add(ElfSection::Program("kernel_entry_0", Storing(slots.Address(0), 0xA1)))
+      .Add(ElfSection::Program("kernel_entry_1", Storing(slots.Address(1), 0xB2)));
   Status status = ERR_UNDEFINED;
   std::unique_ptr<Ra5VsaBackend> backend = InitBackend(ImageModel("net", {image}), &status);
   ASSERT_EQ(status, OK);
@@ -372,10 +473,17 @@
   EXPECT_EQ(Launches().size(), 1u);
   EXPECT_EQ(UntaggedMessages(*capture_), std::vector<std::string>{kLaunchCheck});
 
+  // Synchronised first, so that a second kernel launched by mistake would have written its slot.
+  EXPECT_EQ(GetRa5VsaDevice()->SynchronizeStream(stream), OK);
+  EXPECT_EQ(DeviceBytes(slots.Address(1), kSlotSize), Slot(kUntouched));
+
   // The injected failure is used up by now, so the same backend launches both kernels; a failed
   // launch leaves no lasting state behind.
   ClearCalls();
   EXPECT_EQ(backend->Execute(stream, 1), OK);
+  EXPECT_EQ(GetRa5VsaDevice()->SynchronizeStream(stream), OK);
+  EXPECT_EQ(DeviceBytes(slots.Address(0), kSlotSize), Slot(0xA1));
+  EXPECT_EQ(DeviceBytes(slots.Address(1), kSlotSize), Slot(0xB2));
   EXPECT_EQ(Launches().size(), 2u);
 }
 
@@ -473,6 +581,21 @@
             1u);
 }
 
+TEST_F(Ra5BackendTest, SyncDoneReturnsAfterASlowKernelHasWritten) {
+  SlotMemory slots(1);
+  // The kernel sleeps for 10 ms before it writes, so a SyncDone that only yielded the stream would
+  // return while the slot is still untouched.
+  const std::vector<uint8_t> slow = Storing(slots.Address(0), 0xA1, 10000);
+  Status status = ERR_UNDEFINED;
+  std::unique_ptr<Ra5VsaBackend> backend =
+      InitBackend(ImageModel("net", {OneSection("kernel_entry", slow)}), &status);
+  ASSERT_EQ(status, OK);
+  void* stream = NewStream();
+  ASSERT_EQ(backend->Execute(stream, 1), OK);
+  ASSERT_EQ(backend->SyncDone(stream), OK);
+  EXPECT_EQ(DeviceBytes(slots.Address(0), kSlotSize), Slot(0xA1));
+}
+
 // ---- the device object
 
 class Ra5DeviceRetryTest : public Ra5BackendTest {
